During a bomb match, the match clock looks the same in its last seconds as at the start: the numbers swap, and nothing tells the players that time is nearly up. Make the last five seconds, 5 down to 1, stand out on the clock's changing digit, more strongly with each second. Earlier values and 0 should look as they do today, and so should the clock under reduced motion.

`showMatchClock()` places a tens picture and a ones picture and gives both `CLOCK_SCALE`, which is 1.2, whatever `matchClock_` holds. At 17 and at 3 the clock therefore differs only in which number images it shows. These players are probably young and watching the bomb, so a quiet image swap is easy to miss. The bear countdown constants already describe a digit that grows from `DIGIT_SCALE_FROM` to a larger scale in `DIGIT_GROW_MS`, so the match clock can use the same effect for its closing seconds.

I want the ones digit to start below its usual scale and grow back to it. Starting above 1.2 and shrinking would also draw attention, but the two digits are centred only 58 units apart, and an enlarged picture could run into its neighbour. Growing up to 1.2 never exceeds today's size. The tens digit stays at `CLOCK_SCALE`, because from 5 down to 1 it is always the leading zero, and animating a digit that does not change would only distract.

To make the effect build up, the starting scale drops by an equal step each second and reaches `DIGIT_SCALE_FROM` at 1. With five closing seconds the step is (1.2 - 0.6) / 5, or 0.12. Today a clock at 5 gets a ones digit at 1.2 straight away; with the change it starts at 1.08 and grows to 1.2 in 300 ms. At 1 it starts at 0.6 instead of 1.2. At 6 the starting scale is still 1.2, so no tween is made. The value 0 is also left out, because the match is over at that point and there is nothing left to warn about.

Reduced motion needs its own handling. In that mode `Tweens` does not scale an object: it holds the start values, fades the object out and then shows the end values. A digit starting at 0.6 would sit there small and then blink, which is worse than no effect. When `reducedMotion()` is true I therefore start the ones digit at `CLOCK_SCALE`, and no tween is made. Cleaning up needs nothing extra, since tweens drop an object that has been removed, so a short tick that replaces the picture in the middle of its growth is safe. If the match clock is paused just after a tick, the growth still finishes and leaves the digit at its normal size.

A test should run the clock down and read the scale of `img_tb_time2` in the frame of the tick: 1.2 at 6, about 1.08 at 5 and about 0.6 at 1, with a small tolerance because the values are computed in floating point. It should also check that the digit is back at 1.2 once the growth has had time to finish, that `img_tb_time1` stays at 1.2 throughout, and that with reduced motion set both digits are at 1.2 as soon as they appear.

@@ -24,6 +24,18 @@
 constexpr double DIGIT_SCALE_FROM = 0.6;
 constexpr double DIGIT_SCALE_TO = 1.2;
 constexpr double DIGIT_GROW_MS = 300;
+// The match clock's closing seconds run from CLOSING_FROM down to 1. In each of them the ones digit
+// starts small and grows to CLOCK_SCALE; the start is one step smaller every second and reaches
+// DIGIT_SCALE_FROM at 1.
+constexpr int CLOSING_FROM = 5;
+constexpr double CLOSING_STEP = (CLOCK_SCALE - DIGIT_SCALE_FROM) / CLOSING_FROM;
+
+// The scale the ones digit starts at when the match clock shows `value`: CLOCK_SCALE itself outside
+// the closing seconds, so that nothing has to grow.
+double onesStartScale(int value) {
+    if (value < 1 || value > CLOSING_FROM) return CLOCK_SCALE;
+    return CLOCK_SCALE - CLOSING_STEP * (CLOSING_FROM + 1 - value);
+}
 
 std::string countdownTag(Side side) { return side == Side::Left ? "img_lb_time" : "img_rb_time"; }
 }  // namespace
@@ -74,13 +86,19 @@
 void Game3Clocks::showMatchClock() {
     // Swaps one digit picture. The pointer is null on the first call, so there is nothing to
     // remove then. Values below ten keep a leading zero: 9 shows as 0 and 9.
-    auto digit = [&](engine::ImagePtr& shown, int value, const char* tag, double x) {
+    auto digit = [&](engine::ImagePtr& shown, int value, const char* tag, double x, double scale) {
         if (shown) shown->removeSelf();
         shown = placeImage(app_.display(), &group_, numberImage(value), tag, x, CLOCK_Y);
-        shown->xScale = shown->yScale = CLOCK_SCALE;
+        shown->xScale = shown->yScale = scale;
     };
-    digit(tens_, matchClock_ / 10, "img_tb_time1", CLOCK_TENS_X);
-    digit(ones_, matchClock_ % 10, "img_tb_time2", CLOCK_ONES_X);
+    // With reduced motion a tween would hold the digit small and then fade it over, so the digit
+    // comes in at its full scale instead.
+    const double onesFrom = app_.tweens().reducedMotion() ? CLOCK_SCALE : onesStartScale(matchClock_);
+    // The tens digit is an unchanging zero in the closing seconds, so it keeps still.
+    digit(tens_, matchClock_ / 10, "img_tb_time1", CLOCK_TENS_X, CLOCK_SCALE);
+    digit(ones_, matchClock_ % 10, "img_tb_time2", CLOCK_ONES_X, onesFrom);
+    if (onesFrom < CLOCK_SCALE)
+        tweens_.to(ones_, {.xScale = CLOCK_SCALE, .yScale = CLOCK_SCALE}, {.timeMs = DIGIT_GROW_MS});
 }
 
 void Game3Clocks::startCountdown(Side side) {
